While messages wait in the send queue, a new one takes the place of an older one with the same address, even when something that depends on order lies between them. An edit made after a preset recall can so go out before the recall and be overwritten by it. An edit made after a store can end up in the stored preset, and two stores to different presets shrink to one. Lock and unlock suffer likewise. Messages should take effect in the order in which the user caused them, while a quickly turned control still sends its latest value only.

The search in store() walks from the newest packet back to the head and looks for a slot whose address equals that of the new packet. When it finds one, the new packet moves into that slot. This is how a quickly turned control sends its latest value only, and for a run of edits it is right. The slot's position is taken over together with the slot, however, and nothing checks what has been queued behind it in the meantime.

That matters because some messages do not concern a single parameter. A "/preset/load" replaces the amplifier's settings, and a "/preset/save" stores the settings as they are at that moment. A "/lock" or "/unlock" probably decides whether later changes are accepted at all. If an edit jumps to a slot ahead of one of these, its meaning changes, although its bytes are the same.

Take an address "/a" with the value 3.0 waiting unsent, followed by "/preset/load" for preset 5. The user now sets "/a" to 6.0. Under the present condition the first comparison fails on the load, the second matches, and the queue becomes "/a" 6.0, then the load. The amplifier takes 6.0 and then overwrites it with preset 5, so the user's last action is lost. The queue ought to read "/a" 3.0, the load, "/a" 6.0.

The second example needs no edit at all. "/preset/save" for preset 2 waits unsent and "/preset/save" for preset 3 arrives. Both have the same address, so today the second replaces the first and only preset 3 is stored. The setup code calls recallPreset with whichever preset is selected, so working through several presets is ordinary use, and a store that silently disappears is worse than a late one.

The most obvious remedy is to exclude the preset and lock messages from merging, in the same way that "/preset/name" is excluded already. This would save the first store, but it leaves the first example broken: there the packet being merged is an ordinary edit, and the load is merely what it jumps over. The condition therefore has to look at the packets passed on the way, not only at the new one. Giving up merging altogether would restore the order too, but a turned knob would then fill the ring with outdated values.

So I split the question in two. supersedes() tells whether the new packet makes a queued one pointless: the addresses must be equal, and for "/preset/save" the preset numbers too. mayPass() tells whether the new packet may be sent ahead of a queued one. The search replaces a slot when the first is true, and it stops when the second is false, after which the packet is appended at the tail.

The rule in mayPass() is symmetrical. Two ordinary edits may pass each other, since this is what happens today and each concerns its own node. As soon as one of the two is a load, a save, a lock or an unlock, order counts. This also covers a load that arrives after an edit: with load 3, "/a" 6.0 and then load 5, merging the two loads would leave "/a" 6.0 to be applied on top of preset 5. With the new rule load 5 meets the edit first, stops there and goes to the tail.

Messages that only ask need an exception, or the change would cost more than it should. A "/meter" request, a "/preset/name" request and a query without arguments change nothing on the amplifier, so onlyAsks() lets them be passed and lets them pass. Without this exception a renewed "/meter" request would queue up once more behind every waiting load. A second load would also no longer replace an unsent first one when only queries lie between them, although those queries then simply read the later preset.

Telling a query from an edit means counting arguments, and isPulling() already does that with a parse in its own try block. I move the parse into argumentCount(), which returns -1 for a message that cannot be parsed, and let isPulling() compare the result with 0. An unreadable packet is passed over there now, and -1 gives the same outcome. mayPass() checks the addresses first, so among plain edits no packet is parsed during the walk.

Several saves of one preset still shrink to the last when only requests lie between them, since the stored settings are the same and the later name and mode should win. If presetNumber() cannot read a number it returns 0, so two unreadable saves compare as equal and merge as they do now. For lock and unlock, a sequence lock, unlock, lock now stays three messages. Today the second lock lands in the first slot and the unlock goes out last.

The queue can get longer than before, but only by a limited amount. After a waiting load the first edit of "/a" is appended, and the next one finds that newer packet before it reaches the load, so it merges there. Each address thus adds at most one packet for each message that holds the order. On a full ring the appended packet would be dropped where a merge used to succeed, but with 512 slots I consider this acceptable.

Tests should keep the session from transmitting and pin down the queue with queuedAddresses() and queuedPacket(). The cases are an edit, a load and the same edit again, giving three packets with the old value first; saves to presets 2 and 3, giving two; two saves to preset 2, giving one; and load, edit, load, giving three. Two further checks guard what must remain: repeated edits with other edits between them still merge, and a "/meter" request behind a load still merges with one ahead of it. queueIsConsistent() should hold after each step.

@@ -5,6 +5,8 @@
  * reaches acknowledge(). Incoming reports and the notice of a lost link arrive through
  * handleMessage on the message thread. An "/info" leads to a question to the user, and only a yes
  * brings the session online. The ring and its indices are shared between threads under queueLock.
+ * A new packet may take the place of a waiting one that it makes pointless, but an edit never moves
+ * across a preset load or save, a lock or an unlock, nor one of these across an edit.
  */
 #include "link/OscCom.h"
 #include "link/LinkTrace.h"
@@ -23,6 +25,72 @@
 bool startsWith (const char* text, const char* prefix)
 {
     return std::strncmp (text, prefix, std::strlen (prefix)) == 0;
+}
+
+// Throws osc::Exception when the packet holds no well-formed message.
+osc::ReceivedMessage parsed (const OscPacket& packet)
+{
+    return osc::ReceivedMessage (osc::ReceivedPacket (packet.data(), (osc::osc_bundle_element_size_t) packet.size()));
+}
+
+// -1 for a packet that cannot be parsed.
+int argumentCount (const OscPacket& packet)
+{
+    try
+    {
+        return (int) parsed (packet).ArgumentCount();
+    }
+    catch (const osc::Exception&)
+    {
+        return -1;
+    }
+}
+
+// The first argument of a preset message; 0 when it cannot be read.
+int presetNumber (const OscPacket& packet)
+{
+    try
+    {
+        auto args = parsed (packet).ArgumentStream();
+        osc::int32 number = 0;
+        args >> number;
+        return (int) number;
+    }
+    catch (const osc::Exception&)
+    {
+        return 0;
+    }
+}
+
+// True for the messages that concern the amplifier's settings as a whole, so that it matters
+// which edits reach the amplifier before them and which after.
+bool actsOnAllSettings (const char* address)
+{
+    return std::strcmp (address, "/preset/load") == 0 || std::strcmp (address, "/preset/save") == 0
+        || std::strcmp (address, "/lock") == 0 || std::strcmp (address, "/unlock") == 0;
+}
+
+// True for a request that changes nothing on the amplifier.
+bool onlyAsks (const OscPacket& packet)
+{
+    return std::strcmp (packet.address(), "/meter") == 0 || std::strcmp (packet.address(), "/preset/name") == 0
+        || argumentCount (packet) == 0;
+}
+
+// Whether `later` makes `earlier` pointless. Saves to different presets are both wanted.
+bool supersedes (const OscPacket& later, const OscPacket& earlier)
+{
+    if (std::strcmp (later.address(), earlier.address()) != 0)
+        return false;
+    return std::strcmp (later.address(), "/preset/save") != 0 || presetNumber (later) == presetNumber (earlier);
+}
+
+// Whether `later` may be sent ahead of `earlier` without changing what either of them does.
+bool mayPass (const OscPacket& later, const OscPacket& earlier)
+{
+    if (! actsOnAllSettings (later.address()) && ! actsOnAllSettings (earlier.address()))
+        return true;
+    return onlyAsks (later) || onlyAsks (earlier);
 }
 } // namespace
 
@@ -79,8 +147,9 @@
 {
     const juce::ScopedLock lock (queueLock);
     const char* address = packet->address();
-    // Searches from the newest packet back to the head for one with the same address and puts the
-    // new one in its place, so a quickly turned control sends its latest value only.
+    // Searches from the newest packet back towards the head for one that the new packet supersedes
+    // and puts the new one in its place, so a quickly turned control sends its latest value only.
+    // The search ends early at a packet that the new one must not overtake.
     // "/preset/name" is left out: the twenty requests of goOnline() share that address and would
     // shrink to one.
     if (queueHead != queueTail && std::strcmp (address + 1, "preset/name") != 0)
@@ -90,7 +159,7 @@
         {
             i = (i + queueSize - 1) % queueSize;
             auto& slot = sendQueue[(size_t) i];
-            if (slot != nullptr && std::strcmp (slot->address(), address) == 0)
+            if (slot != nullptr && supersedes (*packet, *slot))
             {
                 // A head that has gone out keeps its place: its echo would
                 // otherwise remove the new values unsent.
@@ -99,6 +168,10 @@
                 slot = std::move (packet);
                 return true;
             }
+            // An edit made after a recall would be undone by it if it went
+            // out first: the new packet lines up at the tail instead.
+            if (slot != nullptr && ! mayPass (*packet, *slot))
+                break;
         } while (i != queueHead);
     }
     return appendLocked (std::move (packet));
@@ -118,8 +191,9 @@
     enqueue (std::move (p));
 }
 
-// Used for the preset messages. Two "/preset/load" still waiting merge into the later one, whereas
-// "/preset/name" requests are all kept.
+// Used for the preset messages. Two "/preset/load" still waiting merge into the later one if only
+// requests lie between them, and so do two "/preset/save" of the same preset. Saves to different
+// presets and "/preset/name" requests are all kept.
 void OscCom::queueIntIntString (const char* address, int a, int b, const char* text)
 {
     auto p = std::make_unique<OscPacket>();
@@ -440,14 +514,8 @@
         const auto& p = sendQueue[(size_t) i];
         if (std::strcmp (p->address(), "/preset/load") == 0)
             return true;
-        try
-        {
-            if (osc::ReceivedMessage (osc::ReceivedPacket (p->data(), (osc::osc_bundle_element_size_t) p->size())).ArgumentCount() == 0)
-                return true;
-        }
-        catch (const osc::Exception&)
-        {
-        }
+        if (argumentCount (*p) == 0)
+            return true;
     }
     return false;
 }
